Stretching a bitmap onto a surface repeats work that is fixed for the whole call. Every pixel checks the surface's pixel width and whether its source column lies inside the bitmap, shrinking to half width or less divides at every pixel, and enlarging converts the same bitmap row again for each destination row that shows it. Pictures pass through this at start-up, so the waste adds to loading time. Fills and single-pixel reads and writes also each carry their own 16/32-bit branch. The stretch should settle fixed questions once, and these operations should share one pixel-width choice. Every resulting pixel must stay the same.

The comment at the head of the conversion work in DCStretchBitmap says that every picture goes through there at start-up, so the per-pixel work is kept to a table lookup. The tables do their part, but the inner loop does more than look up. For each pixel it advances the column position, tests whether rest has passed dw, possibly divides, compares bx with both sides of the bitmap, and finally asks whether s->bitsPerPixel is 16 before it stores the value. Most of that has the same answer for the whole call, or at least for the whole row.

The pixel width is the plainest case. A surface's bitsPerPixel cannot change while the stretch runs, yet it is read and compared at every store. FillSurface has a milder form of the same thing: it tests bytes == 2 on every row and carries two copies of the row fill, which differ only in the pointer type. ReadPixel and WritePixel each repeat the branch once more with their own casts. I want one small helper, WithPixelType, that makes this choice and hands the matching unsigned type to a templated loop.

The column test is less obvious. The source column of destination column col is sx + col * sw / dw, rounded down, and sw and dw are both positive by the time this code runs. So the source column never decreases along a row. The columns that pass the bx < 0 || bx >= bitmap->width test therefore form one contiguous range, and that range is the same for each row. It can be worked out before the first row.

The bounds come from turning the rounding around. The number of columns whose offset col * sw / dw is below some positive offset is offset * dw / sw rounded up, and it is zero when offset is not positive. ColumnsBefore computes exactly that. Applied to -sx, it gives the first column that reaches the bitmap, and applied to bitmap->width - sx, it gives the column just past the last one inside. These are combined with the surface limits that exist today: -dx when dx is negative, dw, and s->width - dx.

As an example, take a bitmap 4 pixels wide with sx = -3, sw = 8, dw = 16, dx = 0 and a surface of at least 16 columns. The present loop visits all 16 columns in each row and skips the ones outside. Columns 0 to 5 map to -3, -2 and -1, columns 6 to 13 map to 0 to 3, and columns 14 and 15 map to 4. With the new bounds, first is (3 * 16 + 7) / 8 = 6 and end is (7 * 16 + 7) / 8 = 14. The same eight columns are written, and the others are not visited.

The stepping can lose its division as well. Today each pixel adds the whole of sw to rest, so when sw is at least twice dw the subtraction branch cannot apply and the code divides every time. If sw is split once into sw / dw and sw % dw, each step adds a whole part to the source column and a remainder smaller than dw to rest. Since rest is also smaller than dw before the step, the sum stays below 2 * dw, and a single subtraction always brings it back in range.

With sw = 10, dw = 3 and sx = 0, the present loop goes from rest 0 to 10, divides, and gets column 3 with rest 1; then it goes to 11, divides again, and gets column 6 with rest 2. The new walk has whole = 3 and part = 1, and it visits columns 0, 3 and 6 with rests 0, 1 and 2. The sequence is identical without a division inside the loop.

The last repeated cost is in the rows. When dh is larger than sh, neighbouring destination rows often map to the same by, and today each of them is converted from scratch. The column range and the walk do not depend on the row, so two rows with the same by hold the same pixels across that range. StretchRows keeps the last bitmap row and the surface line it went to, and copies that line with memcpy when by repeats. For sh = 2 and dh = 4 the rows are 0, 0, 1, 1, so two are converted and two are copied.

That copy is safe because the source and the destination are different rows of the surface, and the copied length is only the range being written. Pixels to the left or right of the range keep whatever they held, exactly as they do when the present loop skips them. The row checks on ty and by stay in the loop, and lastBy starts at -1, which no accepted by can equal, so the first accepted row is always converted.

I considered a precomputed table holding the source column of every destination column. It would save the small add and compare in each step, but it needs either a large array on the stack or an allocation that can fail. An allocation failure would give DCStretchBitmap a new reason to return false, which callers do not expect. The walk needs only a handful of integers and cannot fail, so I prefer it.

The conversion tables move into a ChannelTables struct that is filled from the surface's shifts and bit counts with the same ChannelFrom8 expressions. This mainly keeps the parameter list of the row functions short, and it puts the 0x00RRGGBB lookup next to the tables it reads. The tables are still built once per call, so the comment above them stays true.

For FillSurface, the rectangle check and DropSpans stay ahead of the fill, and the value is cut to the pixel type before the zero test. That matches today's code: the 16-bit branch tests the truncated v, and the 32-bit branch tests the whole pixelValue. A value such as 0x10000 on a 16-bit surface therefore still counts as zero and still takes the memset path. WritePixel still drops the spans before it writes, and ReadPixel still widens a 16-bit pixel to uint32_t.

Callers need no change, because signatures and return values stay as they are. The sprite slot code stretches part of a bitmap over a whole surface, which is the path that gains most. An empty column range still returns true, as the colEnd <= colFirst case does now; the range can now also be empty because the bitmap has no matching column, and today that case writes nothing and also ends in true.

Tests should compare DCStretchBitmap with a plain per-pixel reference that uses the same rounding, in both 16 and 32 bits. The cases that matter are enlarging, shrinking by less and by more than half, negative dx and dy, and source rectangles that stick out of the bitmap on each side. The surface should start with a known non-zero pattern, so that a write outside the range shows up. A fill with 0x10000 on a 16-bit surface and a round trip through WritePixel and ReadPixel cover the rest.

@@ -4,6 +4,7 @@
 // a tight per-pixel loop.
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -96,6 +97,20 @@
     return s;
 }
 
+// Calls op with a zero of the unsigned type that holds one of the surface's
+// pixels, so that a loop is compiled for each pixel width and the width is
+// asked once, ahead of the loop.
+template <typename Op>
+inline void WithPixelType(const Surface* s, Op op) {
+    if (s->bitsPerPixel == 16) op(uint16_t{0});
+    else op(uint32_t{0});
+}
+
+template <typename Pixel>
+inline Pixel* PixelAt(const Surface* s, int x, int y) {
+    return reinterpret_cast<Pixel*>(s->pixels + static_cast<ptrdiff_t>(y) * s->pitch) + x;
+}
+
 bool RectInside(const Surface* s, int left, int top, int right, int bottom) {
     return left >= 0 && top >= 0 && left <= right && top <= bottom && right <= s->width &&
            bottom <= s->height;
@@ -116,6 +131,24 @@
     if (bits >= 8) return value8 << (bits - 8);
     return value8 >> (8 - bits);
 }
+
+// Each channel's 8-bit value as its bits of the surface's pixel.
+struct ChannelTables {
+    uint32_t red[256], green[256], blue[256];
+
+    explicit ChannelTables(const Surface* s) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            red[v] = ChannelFrom8(v, s->redBits) << s->redShift;
+            green[v] = ChannelFrom8(v, s->greenBits) << s->greenShift;
+            blue[v] = ChannelFrom8(v, s->blueBits) << s->blueShift;
+        }
+    }
+
+    // rgb is 0x00RRGGBB.
+    uint32_t PixelValue(uint32_t rgb) const {
+        return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+    }
+};
 
 template <typename Pixel>
 void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h) {
@@ -205,6 +238,15 @@
     }
 }
 
+template <typename Pixel>
+void FillPixels(Surface* s, int l, int t, int r, int b, Pixel v) {
+    for (int y = t; y < b; ++y) {
+        Pixel* row = PixelAt<Pixel>(s, l, y);
+        if (v == 0) std::memset(row, 0, static_cast<size_t>(r - l) * sizeof(Pixel));
+        else std::fill_n(row, r - l, v);
+    }
+}
+
 // Whether a keyed blit from s copies runs, making the lists first if the
 // pixels or the key changed since they were made.  A locked surface may be
 // written while the blit runs, so it is copied pixel by pixel.
@@ -222,6 +264,59 @@
 
 // The pixels may change from here on: the lists no longer describe them.
 inline void DropSpans(Surface* s) { s->spans.ready = false; }
+
+// The way along the bitmap for one row of a stretch, the same for every row.
+// Each destination column moves whole + part / dw source columns on.
+struct ColumnWalk {
+    int count;     // destination columns written
+    int64_t from;  // source column of the first of them
+    int64_t rest;  // what rounding that column down left over, in 1 / dw
+    int whole;
+    int part;
+    int dw;
+};
+
+// How many columns of a stretch from sw to dw columns have a source offset
+// (col * sw / dw, rounded down) below the given one.
+int64_t ColumnsBefore(int64_t offset, int dw, int sw) {
+    return offset <= 0 ? 0 : (offset * dw + sw - 1) / sw;
+}
+
+template <typename Pixel>
+void StretchRow(Pixel* out, const uint32_t* src, const ColumnWalk& walk, const ChannelTables& tables) {
+    int64_t bx = walk.from;
+    int64_t rest = walk.rest;
+    for (int i = 0; i < walk.count; ++i) {
+        out[i] = static_cast<Pixel>(tables.PixelValue(src[bx]));
+        bx += walk.whole;
+        // rest and part are both below dw: one subtraction is enough.
+        rest += walk.part;
+        if (rest >= walk.dw) {
+            rest -= walk.dw;
+            ++bx;
+        }
+    }
+}
+
+// Writes the rows of a stretch from column tx of the surface on.
+template <typename Pixel>
+void StretchRows(Surface* s, int tx, int dy, int dh, const Bitmap* bitmap, int sy, int sh,
+                 const ColumnWalk& walk, const ChannelTables& tables) {
+    const Pixel* lastLine = nullptr;
+    int lastBy = -1;
+    for (int row = 0; row < dh; ++row) {
+        int ty = dy + row;
+        if (ty < 0 || ty >= s->height) continue;
+        int by = sy + static_cast<int>(static_cast<int64_t>(row) * sh / dh);
+        if (by < 0 || by >= bitmap->height) continue;
+        Pixel* line = PixelAt<Pixel>(s, tx, ty);
+        // An enlarged picture shows a bitmap row several times: convert it once.
+        if (by == lastBy) std::memcpy(line, lastLine, static_cast<size_t>(walk.count) * sizeof(Pixel));
+        else StretchRow(line, bitmap->pixels + static_cast<ptrdiff_t>(by) * bitmap->width, walk, tables);
+        lastBy = by;
+        lastLine = line;
+    }
+}
 
 void ShowPrimary(const Surface* s) {
     PresentFrame(s->pixels, s->pitch, s->width, s->height, s->bitsPerPixel,
@@ -456,20 +551,9 @@
     }
     if (!RectInside(dst, l, t, r, b)) return kSurfaceInvalidRect;
     DropSpans(dst);
-    int bytes = dst->bitsPerPixel / 8;
-    for (int y = t; y < b; ++y) {
-        uint8_t* row = dst->pixels + static_cast<ptrdiff_t>(y) * dst->pitch + l * bytes;
-        if (bytes == 2) {
-            uint16_t v = static_cast<uint16_t>(pixelValue);
-            uint16_t* p = reinterpret_cast<uint16_t*>(row);
-            if (v == 0) std::memset(p, 0, static_cast<size_t>(r - l) * 2);
-            else for (int x = 0; x < r - l; ++x) p[x] = v;
-        } else {
-            uint32_t* p = reinterpret_cast<uint32_t*>(row);
-            if (pixelValue == 0) std::memset(p, 0, static_cast<size_t>(r - l) * 4);
-            else for (int x = 0; x < r - l; ++x) p[x] = pixelValue;
-        }
-    }
+    WithPixelType(dst, [&](auto zero) {
+        FillPixels(dst, l, t, r, b, static_cast<decltype(zero)>(pixelValue));
+    });
     if (dst->primary) ShowPrimary(dst);
     return kSurfaceOk;
 }
@@ -515,16 +599,16 @@
 }
 
 uint32_t ReadPixel(const Surface* s, int x, int y) {
-    const uint8_t* row = s->pixels + static_cast<ptrdiff_t>(y) * s->pitch;
-    if (s->bitsPerPixel == 16) return reinterpret_cast<const uint16_t*>(row)[x];
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    uint32_t v = 0;
+    WithPixelType(s, [&](auto zero) { v = *PixelAt<decltype(zero)>(s, x, y); });
+    return v;
 }
 
 void WritePixel(Surface* s, int x, int y, uint32_t v) {
     DropSpans(s);
-    uint8_t* row = s->pixels + static_cast<ptrdiff_t>(y) * s->pitch;
-    if (s->bitsPerPixel == 16) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
-    else reinterpret_cast<uint32_t*>(row)[x] = v;
+    WithPixelType(s, [&](auto zero) {
+        *PixelAt<decltype(zero)>(s, x, y) = static_cast<decltype(zero)>(v);
+    });
 }
 
 // ---------------------------------------------------------------- device context
@@ -564,49 +648,26 @@
     // Every picture goes through here at start-up, so the per-pixel work is
     // kept to a table lookup: each channel's 8-bit value is turned into its
     // bits of the surface's pixel once per call.
-    uint32_t redPart[256], greenPart[256], bluePart[256];
-    for (uint32_t v = 0; v < 256; ++v) {
-        redPart[v] = ChannelFrom8(v, s->redBits) << s->redShift;
-        greenPart[v] = ChannelFrom8(v, s->greenBits) << s->greenShift;
-        bluePart[v] = ChannelFrom8(v, s->blueBits) << s->blueShift;
-    }
+    const ChannelTables tables(s);
     // Destination columns inside the surface whose source column is inside
-    // the bitmap; the rest are left alone.
-    int colFirst = dx < 0 ? -dx : 0;
-    int colEnd = dw < s->width - dx ? dw : s->width - dx;
-    if (colEnd <= colFirst) return true;
-    for (int row = 0; row < dh; ++row) {
-        int ty = dy + row;
-        if (ty < 0 || ty >= s->height) continue;
-        int by = sy + static_cast<int>(static_cast<int64_t>(row) * sh / dh);
-        if (by < 0 || by >= bitmap->height) continue;
-        const uint32_t* src = bitmap->pixels + static_cast<ptrdiff_t>(by) * bitmap->width;
-        uint8_t* line = s->pixels + static_cast<ptrdiff_t>(ty) * s->pitch;
-        // The source column sx + col * sw / dw (rounded down), stepped
-        // along the row without a division per pixel.
-        int64_t step = static_cast<int64_t>(colFirst) * sw;
-        int64_t whole = step / dw;
-        int64_t rest = step % dw;
-        for (int col = colFirst; col < colEnd; ++col) {
-            int64_t bx = sx + whole;
-            rest += sw;
-            if (rest >= dw) {
-                if (rest < 2 * static_cast<int64_t>(dw)) {
-                    rest -= dw;
-                    ++whole;
-                } else {
-                    whole += rest / dw;
-                    rest %= dw;
-                }
-            }
-            if (bx < 0 || bx >= bitmap->width) continue;
-            uint32_t rgb = src[bx];  // 0x00RRGGBB
-            uint32_t v = redPart[(rgb >> 16) & 0xFF] | greenPart[(rgb >> 8) & 0xFF] | bluePart[rgb & 0xFF];
-            int tx = dx + col;
-            if (s->bitsPerPixel == 16) reinterpret_cast<uint16_t*>(line)[tx] = static_cast<uint16_t>(v);
-            else reinterpret_cast<uint32_t*>(line)[tx] = v;
-        }
-    }
+    // the bitmap; the rest are left alone.  The source column never steps
+    // back along a row, so the columns wanted are one unbroken range.
+    const int64_t first = std::max(dx < 0 ? -static_cast<int64_t>(dx) : int64_t{0},
+                                   ColumnsBefore(-static_cast<int64_t>(sx), dw, sw));
+    const int64_t end = std::min({static_cast<int64_t>(dw), static_cast<int64_t>(s->width) - dx,
+                                  ColumnsBefore(static_cast<int64_t>(bitmap->width) - sx, dw, sw)});
+    if (end <= first) return true;
+    ColumnWalk walk;
+    walk.count = static_cast<int>(end - first);
+    walk.from = sx + first * sw / dw;
+    walk.rest = first * sw % dw;
+    walk.whole = sw / dw;
+    walk.part = sw % dw;
+    walk.dw = dw;
+    const int tx = static_cast<int>(dx + first);
+    WithPixelType(s, [&](auto zero) {
+        StretchRows<decltype(zero)>(s, tx, dy, dh, bitmap, sy, sh, walk, tables);
+    });
     return true;
 }
 
